On the profile page, pulling the table down enlarges the cover picture. If the next scroll position is at or above rest, for example after a quick flick back, the cover keeps the enlarged size and offset from the pull, so the picture stays scaled up and shifted. The cover should return to its resting frame as soon as the pull is over, and look the same during the pull.

scrollRules() gives a coverFrame only when y is less than -kTopInset, which is -64, and scrollViewDidScroll() sets the frame of iconButton() only when there is such a value. The first scroll position that is no longer below rest therefore leaves the cover alone. This would be harmless if the last pulled position were always a hair away from -64, but scroll positions arrive in steps. A fast drag or a direct setContentOffset() can go from deep in the pull to rest or beyond in a single step, and the cover then keeps whatever frame the last pulled position gave it.

Take a width of 320, where the resting cover is 260 high. At y = -100 the pull is 36, so the cover gets the frame (0, -100, 320, 296). If the next position is y = -64, the present lines produce no frame, and the cover stays at -100 with a height of 296. With the change it goes to (0, -64, 320, 260). A stronger pull shows it more clearly: y = -200 is pinned at -124 with a square cover of 320 by 320, and a jump from there to y = 0 leaves that square in place today. Afterwards it also ends at (0, -64, 320, 260).

The simplest idea is to let scrollRules() return a coverFrame for every offset. I decide against it because an absent frame currently means that the table is not pulled, and callers of this public function may rely on that. Instead, scrollViewDidScroll() does the restoring. It needs no extra state: every stretched frame starts above -kTopInset, so the top of the button's frame already says whether there is something to undo. Ordinary scrolling up the page then never touches the cover, and whatever frame the header gave it before any pull is respected.

The resting frame has to agree with the stretched one, so I want a single formula for both. Coming from the pull, the frame starts at -kTopInset minus the pull and is the resting height plus the pull; with a pull of 0, that is the resting frame. The pinned case is the same formula with the pull held at w minus the resting height. So scrollRules() can use it for both of its branches, and its frames stay the same apart from possible floating-point rounding. The pinned offset is calculated as before.

One detail needs care: myInfoHeaderView() creates the header on demand. The restoring branch must not cause that, since a scroll event at rest may come before the header is wanted, so it checks m_myInfoHeaderView first. A test should scroll the table to -100 and then straight to -64, and compare the cover's frame with the resting one. It should repeat this from the pinned position to a positive offset, and confirm that scrollRules() still gives no coverFrame at -64.

@@ -45,6 +45,15 @@
 // a content offset of -64, which scrollRules() relies on.
 constexpr double kTopInset = 64;
 
+// The cover's frame at width w while the table is pulled `pull` points below rest. The lower edge
+// stays where it is and the upper one follows the pull. With a pull of 0 this is the resting frame,
+// (0, -64, 320, 260) at w = 320.
+QRectF coverFrameForPull(double pull, double w)
+{
+    const double cover = KTMyInfoTableHeaderView::kKTMyInfoHeaderViewBackGroundViewY * (w / 320.0);
+    return QRectF(0, -kTopInset - pull, w, cover + pull);
+}
+
 using KTStyle::H;
 using KTStyle::W;
 
@@ -88,16 +97,13 @@
         // Distance pulled below rest: y = -100 gives 36. The cover then starts at the offset
         // itself and grows by that amount, so it fills the gap above the content.
         const double pull = -(y + kTopInset);
-        const double cover = KTMyInfoTableHeaderView::kKTMyInfoHeaderViewBackGroundViewY * s;
-        // The pull ends when the cover has become a square of side w. At that exact point both
-        // branches give the same frame, so the cover does not jump, and the pinned offset fed back
-        // in yields itself again.
-        if (pull >= w - cover) {
-            rules.pinnedOffsetY = -kTopInset - (w - cover);
-            rules.coverFrame = QRectF(0, -kTopInset - (w - cover), w, w);
-        } else {
-            rules.coverFrame = QRectF(0, y, w, cover + pull);
-        }
+        // The pull ends when the cover has become a square of side w. From there on the frame
+        // stays the same, so the cover does not jump, and the pinned offset fed back in yields
+        // itself again.
+        const double limit = w - coverFrameForPull(0, w).height();
+        if (pull >= limit)
+            rules.pinnedOffsetY = -kTopInset - limit;
+        rules.coverFrame = coverFrameForPull(std::min(pull, limit), w);
     }
     rules.showsTitle = y > span;
     return rules;
@@ -542,8 +548,13 @@
     // reached its limit.
     if (rules.pinnedOffsetY)
         scrollView->setContentOffset(QPointF(0, *rules.pinnedOffsetY));
-    if (rules.coverFrame)
+    if (rules.coverFrame) {
         myInfoHeaderView()->iconButton()->setFrame(*rules.coverFrame);
+    } else if (m_myInfoHeaderView && m_myInfoHeaderView->iconButton()->frame().top() < -kTopInset) {
+        // The offset can jump from a pulled position to rest or beyond in one step, so the cover
+        // may still have its stretched frame, which always starts above the resting one.
+        m_myInfoHeaderView->iconButton()->setFrame(coverFrameForPull(0, W()));
+    }
     // The title appears at the point where the tint reaches full strength: at a width of 320, once
     // the offset passes 202. Above that the bar stays without text.
     setTitle(rules.showsTitle ? m_titleName : QString(""));
